Each run's time-out is a fixed number of milliseconds chosen in the test. On a slow machine, or under a memory checker, a healthy program can be killed for that reason alone, and the only remedy is to change tests one by one. Let whoever starts the tests lengthen every run's time-out by setting E2E_TIMEOUT_SCALE to a factor of at least 1, with factors above 1000 treated as 1000. Report an unusable value on stderr and ignore it. Unset or empty, time-outs stay as they are. The started program should not inherit the variable.

The constructor sets `deadline_ms_` to `now_ms() + run.timeout_ms` just before the fork, so the time allowed is exactly the number the test wrote. That number is a guess about how fast the program runs on an ordinary machine. Under a memory checker or on a loaded build host the same program may need several times as long, and nothing outside the test source can allow for that. The need belongs to the place where the tests run, not to any single test.

An environment variable suits this best. `Run` already has `timeout_ms`, but using it means that each test suite must work out its own factor, and the suites for the different programs all start their runs through this code. Raising the default of 30000 ms would miss the runs that set their own value, and it would make a stuck program slow to fail for everybody. A factor read where the deadline is computed reaches every run and leaves the relative lengths the tests chose intact.

With `timeout_ms` at 30000, the present line puts the deadline 30000 ms after the start, whatever the environment holds. With E2E_TIMEOUT_SCALE=2.5 the new line puts it 75000 ms after the start. With the variable unset or empty the factor is 1, and an `int` multiplied by 1 as a `double` and converted to `long long` gives the same integer, so existing runs keep their deadlines.

Bad values need a decision. The text has to be a number from start to end, so "3x" is refused although `strtod` would read a 3 from it. A factor below 1, such as 0.5, is refused too, because the purpose is to give more time, and a shorter deadline would only make sound tests fail. In both cases the run keeps its 30000 ms, and a line on stderr quotes the value. Ignoring it silently would be worse: someone who mistypes the factor would keep seeing time-outs and conclude that the factor does not help. The line is repeated for each run started, which I accept, since it stops once the value is corrected.

`strtod` also accepts "nan" and "inf". I write the comparison as `!(scale >= 1)`, because a NaN fails every ordered comparison and is therefore refused along with the small numbers. Infinity passes that check, so the factor is capped at 1000. That also keeps the conversion to `long long` safe: even the largest `int` multiplied by 1000 is only about 2.1e12. A value of "1e9" then gives a 30000 ms run 30000000 ms, a little over eight hours, which is long but still finite.

The variable is addressed to the test harness, not to the program being tested, so the child drops it before it becomes the program. Otherwise a program that prints or examines its environment would see a difference between a scaled and an unscaled run. The `unsetenv` call goes just before the loop over `run.env`, so a test that deliberately passes a variable of this name to its program can still do so. Such an entry does not affect the deadline, because the factor is read from the test's own environment, in the parent and before the fork.

I read the variable at each start instead of keeping the first answer in a static. The cost is negligible next to a fork, and a test can then set and clear the variable between runs in one process. The description at the top should mention the variable, because someone looking for a way to lengthen time-outs will probably start there.

A test should run a short sleep whose `timeout_ms` is clearly too small and expect `timed_out`, then repeat it with a factor that makes the limit ample and expect a normal exit. It should also check that "3x" and "0.5" still time out as the unscaled run does, and that a shell child finds the variable unset unless `env` supplies it. Tests that time out on purpose still do so under a factor, only later, provided the program they start outlasts the lengthened limit.

@@ -4,7 +4,8 @@
  * status and output files into a Result. Process owns one child: the constructor writes the script
  * and forks, wait or kill reaps it, and collect sets pid_ to -1 so the destructor kills only a
  * child not yet reaped. Image converts SDL surfaces into packed RGB bytes that same_share compares
- * pixel by pixel; the rest are small file and directory helpers.
+ * pixel by pixel; the rest are small file and directory helpers. E2E_TIMEOUT_SCALE in the test's
+ * own environment multiplies the time-out of every run, for slow machines and checking tools.
  */
 #include "e2e.h"
 
@@ -33,6 +34,35 @@
 long long now_ms() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The variable that lengthens the time-outs; it is meant for the tests, not for the programs they
+// start.
+constexpr char kTimeoutScaleVar[] = "E2E_TIMEOUT_SCALE";
+
+// Larger factors, infinity among them, are cut to this one, so the deadline always fits a
+// long long.
+constexpr double kMaxTimeoutScale = 1000;
+
+// The factor for time-outs: 1 when the variable is unset or empty. A value that is not a number of
+// at least 1 is reported and counts as 1, so a typing error does not pass unnoticed.
+double timeout_scale() {
+  const char* text = getenv(kTimeoutScaleVar);
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  const double scale = strtod(text, &end);
+  // Negated, so that a NaN is refused as well; text without any number gives 0.
+  if (*end != '\0' || !(scale >= 1)) {
+    std::fprintf(stderr, "e2e: %s=\"%s\" ignored: not a number of at least 1\n",
+                 kTimeoutScaleVar, text);
+    return 1;
+  }
+  return std::min(scale, kMaxTimeoutScale);
+}
+
+// With a factor of 2.5, 30000 ms become 75000 ms.
+long long scaled_timeout_ms(int timeout_ms) {
+  return static_cast<long long>(timeout_ms * timeout_scale());
 }
 
 // Whole seconds and microseconds are summed apart; 1 s 600000 us of user time plus 0 s 500000 us
@@ -64,7 +94,8 @@
   argv.push_back(nullptr);
 
   // Counted from just before the fork, so the time-out includes the program's start-up.
-  deadline_ms_ = now_ms() + run.timeout_ms;
+  // The factor comes from the test's own environment; run.env has no influence on it.
+  deadline_ms_ = now_ms() + scaled_timeout_ms(run.timeout_ms);
   pid_ = fork();
   // The parent returns here, and so does a failed fork; its pid_ of -1 later makes wait return a
   // default Result.
@@ -81,6 +112,9 @@
   else
     setenv("DESK_SCRIPT", script_file.c_str(), 1);
   setenv("DESK_LAUNCHER", run.launcher.c_str(), 1);
+  // Dropped, so the program sees the same environment with and without longer time-outs; run.env
+  // can still set it on purpose.
+  unsetenv(kTimeoutScaleVar);
   for (const auto& kv : run.env) setenv(kv.first.c_str(), kv.second.c_str(), 1);
   if (!std::freopen(out_file_.c_str(), "w", stdout)) _exit(121);
   // With merge_output, stderr becomes a copy of the stdout descriptor, so both streams write one
